Texts in the outline are copied from the source as they stand. A quoted station name that runs over a line end puts that line end into the symbol's name, one holding only blanks gives a symbol that looks nameless, and a very long text fills the outline panel. Please have every text that the outline takes from the source appear on one line, with runs of blanks and line ends shown as a single space and long texts cut to at most 60 characters with a visible ellipsis. A station whose name is only blanks should read "station".

The outline takes its text from two kinds of field, keywords and values. `value` converts `e.values[index].text` with `cp1252_to_utf8` and returns the result, `entry` does the same with the keyword to get `written`, and the header branch of `outline` does it again for a section's name. None of the three looks at what the text contains. The conversion changes the encoding and nothing else, so whatever the author quoted goes straight into a symbol's name or detail.

That matters because of how the field stream reads quoted fields. An unquoted field ends at a comma or a line end and loses its trailing blanks, so it is already a tidy single line. A quoted field runs to the next double quote, keeps its blanks and may pass over line ends. It has no length limit at this level either: a forgotten closing quote can swallow a large part of the source into one value. An outline entry is a label, normally drawn on one line, so the raw field is the wrong thing to give it.

Take a station whose seventeenth value is the quoted text `Ponte`, a CR LF, then `Nuovo` and a trailing space. Today `value(e, 16)` returns all of it, so the symbol's name carries a line end in the middle and a blank at the end. With the new lines the name is `Ponte Nuovo`. If the same value is three quoted spaces, `name.empty()` is false today and the name is three spaces. With the new lines the text is reduced to nothing, the existing test is true, and the name becomes `station`.

I split the work into two small steps and a function that joins them. `one_line` walks the bytes, remembers that it has passed a blank, and writes one space only when another byte follows and something has already been kept. Blanks at either end therefore vanish without a separate trim. `shortened` then applies the length limit, and `shown` runs both and converts the result to UTF-8. The order matters: blanks that are about to be folded away should not count towards the limit.

Both steps work on the Windows-1252 bytes, before the conversion. There one byte is one character, so counting and cutting need no care about multi-byte sequences. Cutting the UTF-8 string instead could split an accented letter, and these are texts where accented letters are likely. For the same reason the mark is the code page's own ellipsis, byte 0x85, which `cp1252_to_utf8` turns into U+2026 together with everything else. It counts as one of the 60 characters.

For the cut itself I prefer the end of a word, but not at any price. `shortened` looks for the last space at or before index 59 and uses it only if it stands at index 30 or later; otherwise it cuts inside the word. Six ten-letter words separated by single spaces make 65 characters, and the result is the first five words and the ellipsis, 55 characters in all. A 70-letter run without a space gives its first 59 letters and the ellipsis. Without the lower bound, a two-letter word followed by a very long one would shrink to those two letters, which says less than a cut in mid-word.

I considered changing only the station's name, since that is where the nameless symbol comes from. However, `value` is the one place through which `entry` gets its values, including the position in `at`, so putting `shown` there covers the other texts as well. The keyword needs it too. The catalogue recognises an entry when the field holds its word, not when the field equals it, so a keyword field can be a long or quoted text around that word. The section names go through the same function so that headers and entries follow one rule.

Ordinary sources should see no difference. A text of up to 60 characters with single spaces inside and no blanks at its ends comes out of `shown` with the same characters as today, and so does a number of normal length. A value that the entry lacks still gives "?", because that branch of `value` is separate. Only the displayed strings are affected: in the header branch both ranges still come from `keyword`, so selecting a section still leads to the header in the source, where the complete text stands. The limit applies to each text taken from the source, not to a whole label, so a station's detail can still be longer by the " at ... m" part.

The server calls `outline` and builds its answer from the symbols, and other parts of the language server call `map_of` and `range_of`. The signatures of all three stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The comment on the station's fallback name has to mention blank values now, because the condition below it covers them through the emptied string.

Tests should pin down the boundary first: 60 characters stay whole, and 61 without a space become 59 and the ellipsis. Next come the cut after a whole word, a station name over a CR LF, a station name of blanks only, and a long quoted header. A long name with an accented letter just before the cut is worth adding, because it would fail if somebody later moved the limit behind the conversion. Existing outline tests probably use short plain names and should hold, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns one source's entry map into the editor's symbol tree. map_of maps the source alone,
  * passing its bytes as the line or the service text by role. outline walks the map in order: each
  * header becomes a top-level section, and the entries after it nest under it. entry chooses which
- * catalogued kinds appear and how they are named.
+ * catalogued kinds appear and how they are named. shown prepares every text taken from the source
+ * for display: on one line, and cut when it is long.
  */
 #include "lsp/outline.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "authoring/entry_map.h"
 #include "platform/cp1252.h"
@@ -14,16 +17,58 @@
 namespace brevanto::lsp {
 namespace {
 
+// The most characters shown of one text from the source, the cut mark included.
+constexpr size_t kShownCharacters = 60;
+// The ellipsis in Windows-1252: it ends a text that was cut.
+constexpr char kCutMark = '\x85';
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A text on one line: each run of blanks and line ends becomes one space, and those at either end
+// are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;  // blanks were passed since the last byte kept
+  for (const char c : text) {
+    if (blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line of Windows-1252 (one byte a character) within kShownCharacters.
+std::string shortened(std::string line) {
+  if (line.size() <= kShownCharacters) return line;
+  size_t end = kShownCharacters - 1;  // the mark takes the last place
+  // The cut falls after a whole word, unless that would drop more than half of what fits.
+  const size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= kShownCharacters / 2) end = space;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// A field's text as a symbol shows it, in UTF-8. The cut comes before the conversion, so it never
+// splits a character.
+std::string shown(std::string_view text) {
+  return cp1252_to_utf8(shortened(one_line(text)));
+}
+
 std::string value(const MappedEntry& e, size_t index) {
   // A value the entry lacks is shown as "?".
-  return index < e.values.size() ? cp1252_to_utf8(e.values[index].text) : std::string("?");
+  return index < e.values.size() ? shown(e.values[index].text) : std::string("?");
 }
 
 // The symbol of an entry, or nothing when its kind is not shown.
 std::optional<Symbol> entry(const MappedEntry& e) {
   const std::string_view word = e.catalogued->word;
   const std::string at = " at " + value(e, 0) + " m";
-  const std::string written = cp1252_to_utf8(e.keyword.text);
+  const std::string written = shown(e.keyword.text);
   auto made = [&](SymbolKind kind, std::string name, std::string detail) {
     return Symbol{std::move(name), std::move(detail), kind, {}, {}, {}};
   };
@@ -43,7 +88,8 @@
   if (word == "stazione") {
     // The name is the last value, after sixteen numbers, wherever it stands.
     std::string name = value(e, 16);
-    // A station with fewer than 17 values, or an empty last one, is named "station".
+    // A station with fewer than 17 values, or whose last one is empty or only blanks (`shown`
+    // leaves nothing of those), is named "station".
     if (name.empty() || e.values.size() < 17) name = "station";
     return made(SymbolKind::kClass, name, written + at);
   }
@@ -72,7 +118,7 @@
     const Range keyword = range_of(e.keyword.range);
     if (e.role == FieldRole::kHeader) {
       top.push_back(Symbol{
-          cp1252_to_utf8(e.keyword.text), "section", SymbolKind::kNamespace, keyword, keyword, {}});
+          shown(e.keyword.text), "section", SymbolKind::kNamespace, keyword, keyword, {}});
       section = top.size() - 1;
       continue;
     }
